The sales return tests sell their credit invoices to customer 1 and read customer 1's credits, so a return that credited a fixed customer instead of the invoice's own could pass unnoticed. Please cover a second customer. A return should credit the customer its invoice was sold to and leave the other customer's credits alone, through a raised line and a deleted return. A new return whose invoice number is retyped to another customer's invoice should show and credit that customer. The existing cases should keep selling to customer 1 as they do now.

The fixture's `Sell` opens the invoice screen and types the literal "1" into `xCust_id`, whatever the calling test is about. `CustomerCredits` mirrors that: its query sums `Trans_credits` from `Cust_ledger` with `Cust_id = 1` written into the SQL. A test built on these two helpers can therefore only ask whether customer 1 was credited after customer 1 bought something.

That leaves a blind spot in the very thing a return has to get right. Suppose the return screen credited customer 1 regardless of the invoice it names. With `Sell({{"A6", "2", "", "100"}})` and one unit given back, customer 1's credits rise by 100, and that is also the correct answer. The wrong rule and the right one give the same figure as long as only one customer buys.

I need a second customer who is set up to buy. The sales test support inserts customer 3, active, with code C3, in a class that carries a 5 % discount. Customer 3 suits this better than customer 2 because the support describes it as what a sale needs, and its code gives the return screen something distinct from "C1" to show.

The smallest way in is a trailing argument on both helpers, with 1 as its default. Calls such as `Sell({{"A6", "5", "", "10"}})` and `CustomerCredits()` keep their meaning without being touched, and a test that cares about the customer writes 3. A second selling helper for customer 3 would repeat the header save and the line loop, and the two copies could drift apart. Changing the customer with SQL after the sale would be worse, because the ledger would already hold the debit under customer 1.

The discount class affects what I may assert. Two units at 100 are probably charged 190 to customer 3, but how the class discount reaches the invoice is the invoice screen's business, not this file's. So I read the invoice's `Net_cost` and compare the whole return with it, and for a single unit I compare the credit with the return's own `Net_cost`. I also require that figure to be different from zero, since otherwise a return that credits nothing would satisfy the comparison. For customer 1 there is no class to consider, and the plain 100 can be stated.

The first new test sells two units to each customer and returns one of customer 1's, so that both ledgers have something to protect. It then returns one of customer 3's units. If the discount is taken as I expect, the old query would answer 100 before and after that second return and say nothing about it, while `CustomerCredits(3)` goes from 0 to 95. The test also checks that the stored return names customer 3 and that customer 1 stays at 100.

Posting once is only part of the path. When a line is saved again, the previous credit has to be replaced, and when a return is deleted, it has to be taken back; either step could pick the customer differently from the first save. So the same test raises the line to two units and expects the invoice's whole charge on customer 3. It then deletes the return and expects customer 3's credits and the invoice's paid amount to be back where they started. Customer 1's figure is checked after each step.

The second new test covers a number typed by mistake. A user types one invoice, sees the wrong customer and types another before saving anything. If the screen kept the customer from the first number, the lines would come from one customer's invoice and the credit would go to the other. The test does this in both directions, because moving only from customer 1 to customer 3 would not show a fault that favours customer 3. In each direction the invoice typed first must keep its paid amount.

I return one unit in each direction, not two. With two, the second round would begin by typing an invoice that has nothing left to give back, and whether the screen accepts such a number is a separate question that this test should not depend on. With one unit, both invoices still have goods out when their numbers are typed.

The test of the source invoice already checks that a live number shows "C1" in `xCust_Code`. This is the natural place to check what the user sees, so it gets a second sale, to customer 3, and retypes the number to that invoice and back, expecting "C3" and then "C1". Going back matters because the steps that follow clear the box with Delete and should start from the same state as today. Nothing is saved during the retyping, so the later expectations of that test should not be disturbed.

The ledger audit inside `ExpectSound` compares each customer's ledger with that customer's documents, so it supports the new tests but does not replace them. If a return's header were stored under the wrong customer and its ledger posted under that same customer, the two would agree and the audit would be content. That is why both new tests also read `Cust_id` from the stored return, and why I assert the credits by customer instead of relying on the audit alone.

Two comments have to follow. The one above `Sell` calls its result an invoice of customer 1, which becomes true only by default, and the summary at the top of the file speaks of the customer's credit as if there were one customer. I make both say whose credit is meant. The program itself needs no change: these cases describe what the return screen should already do, and a failure in one of them would point at the screen, not at the fixture.

@@ -1,6 +1,7 @@
 // The sales return through its screen, against invoices sold through the invoice screen:
 // what each line may take back, edits and deletes giving quantities back, the invoice's
-// paid amount and the customer's credit following the return, Fill, the close of an empty
+// paid amount and the credit of the customer it was sold to (customer 1 unless a test
+// names another) following the return, Fill, the close of an empty
 // return, the invoice's delete refused once goods came back, and the print. Every posting
 // test ends with the stock, money and sales audits.
 #include "sales/Sales_Reject.h"
@@ -37,11 +38,11 @@
         const char* bonus = "";
         const char* percent = "";  // the line's discount percent
     };
-    // A credit invoice of customer 1 sold through its screen; its number.
-    int Sell(std::initializer_list<TSold> lines) {
+    // A credit invoice of the customer sold through its screen; its number.
+    int Sell(std::initializer_list<TSold> lines, int customer = 1) {
         auto& f = Open<TSalesInvoice>();
         if (f.db1.State() != TDataSetState::dsInsert) Ui().Click(f.btnAdd);
-        Type(Ui(), f.xCust_id, "1");
+        Type(Ui(), f.xCust_id, std::to_string(customer));
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), "");
         for (const TSold& l : lines) {
@@ -109,8 +110,11 @@
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), "");
     }
-    Currency CustomerCredits() {
-        return Db().Scalar("Select Coalesce(Sum(Trans_credits), 0) From Cust_ledger Where Cust_id = 1").AsCurrency();
+    // All that the customer's ledger was credited with.
+    Currency CustomerCredits(int customer = 1) {
+        return Db()
+            .Scalar("Select Coalesce(Sum(Trans_credits), 0) From Cust_ledger Where Cust_id = ?", {customer})
+            .AsCurrency();
     }
 };
 
@@ -447,6 +451,74 @@
     ExpectSound();
 }
 
+// A return credits the customer its invoice was sold to and no other: customers 1 and 3 each
+// buy two units and give one back. Customer 3's return, its line raised and the return then
+// deleted, moves customer 3's credits and that invoice's paid amount alone.
+TEST_P(SalesRejectTest, AReturnCreditsTheCustomerItsInvoiceWasSoldTo) {
+    const int first = Sell({{"A6", "2", "", "100"}});
+    const int second = Sell({{"A6", "2", "", "100"}}, 3);
+    ASSERT_EQ(Header("Cust_id", second).AsInt(), 3);
+    // Customer 3's class has a discount: what the invoice charged is read, not assumed.
+    const Currency charged = Header("Net_cost", second).AsCurrency();
+    ASSERT_EQ(ReturnLine(NewReturn(first), 1, "1"), "");
+    const Currency others = CustomerCredits(1), before = CustomerCredits(3);
+    EXPECT_EQ(others, Currency(100));
+
+    auto& f = NewReturn(second);
+    ASSERT_EQ(ReturnLine(f, 1, "1"), "");
+    const Currency credited = Header("Net_cost", f.CurrentNumber(), 8).AsCurrency();
+    EXPECT_NE(credited, Currency());
+    EXPECT_EQ(Header("Cust_id", f.CurrentNumber(), 8).AsInt(), 3);
+    EXPECT_EQ(CustomerCredits(3) - before, credited);
+    EXPECT_EQ(Paid(second), credited);
+    EXPECT_EQ(CustomerCredits(1), others);
+    ExpectSound();
+    // Both units: the whole charge.
+    TypeCell(Ui(), f, "Qty", "2");
+    ASSERT_EQ(SaveLine(f), "");
+    EXPECT_EQ(CustomerCredits(3) - before, charged);
+    EXPECT_EQ(Paid(second), charged);
+    EXPECT_EQ(CustomerCredits(1), others);
+    // Deleted, it takes its credit back from customer 3.
+    Ui().Click(f.btnDel);
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    Ui().Answer(mrYes);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(CustomerCredits(3), before);
+    EXPECT_EQ(Paid(second), Currency());
+    EXPECT_EQ(CustomerCredits(1), others);
+    EXPECT_EQ(Paid(first), others);
+    ExpectSound();
+}
+
+// A new return whose invoice number is typed again, for another customer's invoice, credits
+// that customer; the invoice typed first and its customer stay as they were.
+TEST_P(SalesRejectTest, ANewReturnCreditsTheCustomerOfTheInvoiceTypedLast) {
+    const int first = Sell({{"A6", "2", "", "100"}});
+    const int second = Sell({{"A6", "2", "", "100"}}, 3);
+    struct Case {
+        const char* name;
+        int typed, kept, customer, other;
+    };
+    for (const Case& c : {Case{"customer 1's, then customer 3's", first, second, 3, 1},
+                          Case{"customer 3's, then customer 1's", second, first, 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        const Currency before = CustomerCredits(c.customer), others = CustomerCredits(c.other);
+        const Currency settled = Paid(c.typed);
+        auto& f = NewReturn(c.typed);
+        Type(Ui(), f.xSerial_id, std::to_string(c.kept));
+        ASSERT_EQ(ReturnLine(f, 1, "1"), "");
+        const Currency credited = Header("Net_cost", f.CurrentNumber(), 8).AsCurrency();
+        EXPECT_NE(credited, Currency());
+        EXPECT_EQ(Header("Cust_id", f.CurrentNumber(), 8).AsInt(), c.customer);
+        EXPECT_EQ(CustomerCredits(c.customer) - before, credited);
+        EXPECT_EQ(Paid(c.kept), credited);
+        EXPECT_EQ(CustomerCredits(c.other), others);
+        EXPECT_EQ(Paid(c.typed), settled);
+        ExpectSound();
+    }
+}
+
 // The invoice's paid Amount holds its returns too: a payment typed after a return moves
 // the invoice's own receipt by what the user added, not to the whole Amount.
 TEST_P(SalesRejectTest, AnInvoicesOwnReceiptMovesByThePaymentAdded) {
@@ -545,6 +617,7 @@
 
 TEST_P(SalesRejectTest, TheSourceMustBeALiveInvoiceOfThisStore) {
     const int invoice = Sell({{"A6", "5", "", "10"}});
+    const int anothers = Sell({{"A6", "1", "", "10"}}, 3);
     // Another store's invoice, a deleted one, a postponed one and none: the save refuses.
     Db().Execute(
         "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Net_cost, Amount, Deleted, "
@@ -558,8 +631,13 @@
         EXPECT_EQ(TakeMessage(), "Incorrect sales invoice number.");
     }
     EXPECT_EQ(Count("Trans_a", "Trans_type = 8"), 0);
-    // A live one names its customer; Delete in the box clears it again.
-    auto& f = NewReturn(invoice);
+    // A live one names its customer, also when typed over another customer's; Delete in the
+    // box clears it again.
+    auto& f = NewReturn(invoice);
+    EXPECT_EQ(f.xCust_Code.Text(), "C1");
+    Type(Ui(), f.xSerial_id, std::to_string(anothers));
+    EXPECT_EQ(f.xCust_Code.Text(), "C3");
+    Type(Ui(), f.xSerial_id, std::to_string(invoice));
     EXPECT_EQ(f.xCust_Code.Text(), "C1");
     Ui().Key(f.xSerial_id, "Delete");
     EXPECT_EQ(f.db1.FieldByName("Serial_id").AsInteger(), 0);
